The Json tests let several wrong conversions pass. An integer turned into a real by jsonFromValue goes unnoticed, a number too large for a signed 64-bit integer may hold any real, and the ends of that range are untested. The parsed dictionary is never written out again. Negative infinity is not tried, nor are data, NaN and malformed UTF-8 inside a nested collection. A failed conversion can also be dereferenced, and a failing jsonData case does not say which dictionary it was. Tighten the tests so that these mistakes fail with a clear message, keeping the existing guarantees checked.

These tests exist to show that fnd::Value and JSON text convert into each other without losing the kind of a number, and that values outside JSON are refused. Several checks are weaker than that. I want them to fail when a conversion goes wrong in a way the surrounding comments already rule out. Nothing in the conversion code needs to change for this, because the new expectations follow from the declared contract and the existing checks.

The clearest weakness is the last check on jsonFromValue. It compares the result for ValueArray{1, "a"} with a parsed Json using ==. In nlohmann::json, a number compares by value across its integer and floating types, so 1 and 1.0 are equal. If jsonFromValue turned the integer into a real, the left side would hold 1.0, the right side 1, and the check would pass. Value's own operator== does treat 1 and 1.0 as different, so the gap opens only where Json values are compared directly.

The same line dereferences the returned optional without testing it. If jsonFromValue returned nullopt, the test would have undefined behaviour instead of a clean failure. An ASSERT_TRUE before the first use solves that, and it matches how this file already treats the optional results of jsonObject and jsonData.

To tell the kinds apart I compare the text from dump(). With ValueArray{1, 1.0, "a"} the expected text is [1,1.0,"a"], and a conversion that made the first element real would give [1.0,1.0,"a"] and fail. Comparing type() on both sides looks simpler, but it would be wrong here: the nlohmann parser stores a non-negative integer as unsigned, while a conversion from a signed std::int64_t most likely yields the signed type. Correct results would then be rejected. I keep the == check beside the text check, so the structural comparison is not lost.

A small table of single numbers makes the rule easier to read than one array. It pairs 7 with "7", 7.0 with "7.0", and does the same for -3 and -3.0, plus both ends of the signed 64-bit range. Each entry also goes back through valueFromJson, and that result is compared as a Value, where the kind counts. A failure then names the direction that broke: the text check covers the way out and the Value check covers the way back.

On the parsing side, the key big holds 18446744073709551615 and only its kind is checked. A conversion that clamped it to the signed maximum and then stored a double would still produce Kind::real and pass, although the number would be about half of what was written. Comparing with Value(18446744073709551615.0) closes that. The literal and the parsed number both round to the nearest double, which is 2^64, so exact equality is safe. I leave the kind check in place because it states the intent directly.

The boundary needs the opposite check as well. 9223372036854775807 and -9223372036854775808 both fit in std::int64_t, so they should stay integers. The first is the more interesting of the two, since the parser hands it over as unsigned and valueFromJson probably compares it with the signed maximum. An off-by-one in such a comparison would turn it into a real, and the present input would not reveal it. I do not add 2^63 itself, as big already covers the range above the limit.

The test is about a round trip, yet the only dictionary written and reparsed near its end is the short one called small. The richer dictionary d, with its nested array, non-ASCII text, 0.1 and the large numbers, is parsed but not written. Writing d with jsonData and parsing it again should give d back, and Value's equality makes that sensitive to kinds. I compare dictionaries here and not text, because the exact spelling of a large real or of non-ASCII characters in the output is not something this check should fix.

For rejection, the neighbouring cases place an infinity in an array and a date in a nested dictionary, while the malformed texts sit at the top level. A check that treated nested strings or keys differently could slip through. I add data in an array, NaN in a dictionary, a truncated UTF-8 text in an array and a bad key in an inner dictionary, along with negative infinity at the top. One valid nested dictionary balances them, so that refusing all nesting would fail too. Every new case goes through both isValidJsonObject and jsonData in the existing loop.

That loop also gives no message when the jsonData check fails, so the case has to be guessed. I add the same description that the validity check prints. When text does come back, the loop parses it and compares it with the source dictionary, which means a valid case proves more than that some text exists. The test needs std::int64_t and std::string by name, so it should include cstdint and string itself. The points to pin down are therefore number kinds in both directions, the two range ends, and refusal below the top level.

@@ -2,10 +2,12 @@
  * Tests the bridge between JSON text and fnd::Value trees. jsonObject parses bytes only when the
  * top level is an object, and numbers keep their integer or real kind. jsonData writes compact,
  * key-sorted output that parses back equal. isValidJsonObject and jsonData both reject values JSON
- * cannot express.
+ * cannot express, at any depth.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +42,7 @@
 TEST(Json, NumbersKeepTheirKindThroughARoundTrip) {
     auto dict = fnd::jsonObject(
         R"({"i":7,"d":7.0,"neg":-3,"big":18446744073709551615,"f":0.1,"b":false,"n":null,"s":"应用",)"
-        R"("a":[1,"x",{"k":[]}]})");
+        R"("a":[1,"x",{"k":[]}],"max":9223372036854775807,"min":-9223372036854775808})");
     ASSERT_TRUE(dict);
     const ValueDict& d = *dict;
     EXPECT_EQ(d.at("i"), Value(7));
@@ -50,6 +52,10 @@
     // 18446744073709551615 is 2^64 - 1, above the largest signed 64-bit value, so it is held as a
     // real.
     EXPECT_EQ(d.at("big").kind(), Value::Kind::real);  // beyond 64-bit signed
+    EXPECT_EQ(d.at("big"), Value(18446744073709551615.0));
+    // Both ends of the signed 64-bit range still fit, so they are held as integers.
+    EXPECT_EQ(d.at("max"), Value(std::numeric_limits<std::int64_t>::max()));
+    EXPECT_EQ(d.at("min"), Value(std::numeric_limits<std::int64_t>::min()));
     EXPECT_EQ(d.at("f"), Value(0.1));
     EXPECT_EQ(d.at("b"), Value(false));
     EXPECT_TRUE(d.at("n").isNull());
@@ -62,6 +68,33 @@
     EXPECT_EQ(*text, R"({"d":7.0,"i":7,"n":null,"s":"a/b \"q\""})");  // compact, keys sorted
     // Parsing the written text gives back the same dictionary, the 7.0 double included.
     EXPECT_EQ(fnd::jsonObject(*text), small);
+
+    // So does the dictionary parsed above, with its nested values and its largest numbers.
+    auto rewritten = fnd::jsonData(d);
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(fnd::jsonObject(*rewritten), d) << *rewritten;
+}
+
+TEST(Json, IntegersAndRealsWriteDifferentText) {
+    struct Case {
+        Value value;
+        std::string text;
+    };
+    // Json's own == treats 7 and 7.0 as equal, so the written text is what tells them apart.
+    const Case cases[] = {
+        {7, "7"},
+        {7.0, "7.0"},
+        {-3, "-3"},
+        {-3.0, "-3.0"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        const auto json = fnd::jsonFromValue(c.value);
+        ASSERT_TRUE(json) << c.text;
+        EXPECT_EQ(json->dump(), c.text);
+        EXPECT_EQ(fnd::valueFromJson(*json), c.value) << c.text;
+    }
 }
 
 TEST(Json, ValidityRejectsWhatJsonCannotHold) {
@@ -83,13 +116,30 @@
         {{{"deep", ValueDict{{"k", ValueArray{fnd::DateValue{1}}}}}}, false},
         {{{"bad", std::string("\xc3")}}, false},  // truncated UTF-8
         {{{std::string("\xff"), 1}}, false},
+        {{{"-inf", -inf}}, false},
+        // One level down, where only a walk through the collections finds them.
+        {{{"data", ValueArray{1, fnd::DataValue{"ab"}}}}, false},
+        {{{"nan", ValueDict{{"k", nan}}}}, false},
+        {{{"text", ValueArray{"x", std::string("\xc3")}}}, false},
+        {{{"key", ValueDict{{std::string("\xff"), 1}}}}, false},
+        // Nesting alone is no reason to refuse.
+        {{{"ok", ValueDict{{"i", 1}, {"r", 1.0}, {"s", "应用"}}}}, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fnd::isValidJsonObject(c.dict), c.valid) << Value(c.dict).description();
         // jsonData yields no text in exactly the cases where isValidJsonObject says false.
-        EXPECT_EQ(fnd::jsonData(c.dict).has_value(), c.valid);
+        const auto text = fnd::jsonData(c.dict);
+        EXPECT_EQ(text.has_value(), c.valid) << Value(c.dict).description();
+        // Text that is written parses back to the same dictionary, number kinds included.
+        if (text) {
+            EXPECT_EQ(fnd::jsonObject(*text), c.dict) << *text;
+        }
     }
     // jsonFromValue converts a single Value and also refuses a date.
     EXPECT_FALSE(fnd::jsonFromValue(Value(fnd::DateValue{1})));
-    EXPECT_EQ(*fnd::jsonFromValue(Value(ValueArray{1, "a"})), fnd::Json::parse(R"([1,"a"])"));
+    const ValueArray mixed{1, 1.0, "a"};
+    const auto json = fnd::jsonFromValue(Value(mixed));
+    ASSERT_TRUE(json);
+    EXPECT_EQ(*json, fnd::Json::parse(R"([1,1.0,"a"])"));
+    EXPECT_EQ(json->dump(), R"([1,1.0,"a"])");  // the text also tells 1 from 1.0
 }
